Some preference suite tests pass without proving what they claim. The mismatched-type check stores the same digit the caller already holds. The truncation check uses a string of one repeated character, so it cannot tell which end was cut. The malformed-call test inspects a number that the refused get never receives. After the round trip, only the boolean is checked by type in the host's store. These checks should fail when the behaviour is wrong. Reals, strings and points also need missing-key and wrong-type coverage, and refused calls must be shown to leave an existing value alone.

The weakest check is the mismatched integer read. The test stores the string "3" under kADM_cropMachineType, and afterwards it expects machine to be 3, which the comment gives as the value the caller started with. Suppose GetIntegerPreference wrongly parsed the string, wrote the result through the pointer and then returned an error. The caller's variable would still be 3, and both checks would pass. The test claims that the value is left alone, but it cannot tell an untouched value from a converted one.

Storing "8" instead removes that ambiguity. With the same faulty get, machine becomes 8 and the comparison with 3 fails, while a correct get leaves it at 3. I could change the caller's default instead, but changing the stored digit keeps the existing expectation word for word, so only the preset and its comment have to move.

The missing-key part of the same test covers an integer, a boolean and a point, and for the point it looks only at h. A get that overwrote v would go unnoticed. I add the check that v stays 422, and I add missing-key reads for a real and a string. The real starts at 0.5 and the string at "Left", so a get that cleared either one would show. Both gets must still return kNoErr, because a missing key is a success in this suite.

Wrong-type reads for the other kinds get a test of their own, since the existing one already mixes two rules. A stored string "8" is read as a boolean, a real and a point, and a stored integer 12 is read as a string. The boolean starts at 0 because converting "8" to a boolean would most likely give 1, which a starting value of 1 would hide. I expect only a code other than kNoErr, as the integer check probably does already, because I have no reason to fix a particular code.

The truncation test has a similar blind spot in its data. The stored string is seventy copies of 'g', and the check compares 64 bytes with 64 copies of 'g'. A get that copied the last 64 characters instead of the first 64 would produce exactly the same bytes. I therefore build the string from sixty 'g' characters followed by "0123456789", and I compare the buffer with stored.substr(0, 64). The correct result is sixty 'g' and then "0123", whereas a copy of the tail would give fifty-four 'g' and then all ten digits.

Two boundary details belong in the same place. The buffer has 66 bytes according to its declaration, but only byte 64 is checked for the '#' fill, so I check byte 65 too. The other gap is a capacity that equals the length of the string. With 70 bytes for 70 characters, an off-by-one error could either drop the last character to make room for a terminator or write the terminator one byte too far. Comparing all 71 bytes of a prefilled array with stored + '#' catches both mistakes in one check.

The malformed-call test ends with a comment saying that the refused get left number untouched. However, the refused integer get just above passes nullptr as its result pointer, and the string get passes buffer, so number takes no part in either call. The comparison with 0 holds whatever those gets do. I want to keep the check but give it something to prove.

A well-formed GetIntegerPreference on the same section and key does that. If the refused puts stored nothing, the key is missing, so the call returns kNoErr and number stays 0. If PutStringPreference or PutPointPreference had stored something under "k" before refusing, the key would hold another type and the get would fail. This extra call is valid, so the expected count of six misbehaviour records does not change. I also require the write log to be empty, because a refused put must not appear there even if its value is later discarded.

An empty store cannot show whether a refused call damages something that is already present. I considered presetting a value in the malformed-call test, but that would spoil its check that Size() is 0. A separate test is cleaner. It sets "Dock" under "k", then makes the two refused puts with null values and the string get with capacity 0. It expects three records, the buffer still reading "xyz", the stored string still "Dock" and an empty write log. The preset goes through Set, which bypasses the log, so an empty log is the right expectation.

The round-trip test reads every value back through the suite, but afterwards it asks the host's store only for the boolean. If puts and gets shared a mistake, such as keeping the real as text and parsing it on the way out, the round trip would still succeed while the store held the wrong type. The store's typed Get answers only when the key holds the requested type, so asking for the integer, real, string and point pins the stored form directly.

The point needs slightly different handling. ASPoint is a plain C struct without an equality operator, so comparing an optional of it with a literal would not compile. I take the optional, assert that it has a value, and then compare h with -12 and v with 345. The assertion comes first because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

Nothing outside the tests has to change, and each expectation follows from rules these tests already state: missing keys succeed, other types fail without touching the result, and refused calls store nothing. The least direct assumption is that the wrong-type rule holds for the boolean, real, string and point gets exactly as it does for the integer get. That is probably so, since the rule is meant for the suite as a whole, and if one of them differs, the new test is the right place to find out.

@@ -47,7 +47,16 @@
     EXPECT_EQ(-12, point.h);
     EXPECT_EQ(345, point.v);
   });
+  // The store holds each value under its own type, not merely in a form the gets can read back.
   EXPECT_EQ(true, host.Preferences().Get<bool>(kSection, "kADM_bSelectObj"));
+  EXPECT_EQ(-4, host.Preferences().Get<std::int32_t>(kSection, "kADM_selectionCode"));
+  EXPECT_EQ(0.125f, host.Preferences().Get<AIReal>(kSection, "scale"));
+  EXPECT_EQ(std::string("Dock"),
+            host.Preferences().Get<std::string>(kSection, "kADM_DPDockGroupStr"));
+  const auto storedPoint = host.Preferences().Get<ASPoint>(kSection, "kADM_DPSizeStr");
+  ASSERT_TRUE(storedPoint.has_value());
+  EXPECT_EQ(-12, storedPoint->h);
+  EXPECT_EQ(345, storedPoint->v);
   // WriteLog lists the keys in the order they were put.
   EXPECT_THAT(host.Preferences().WriteLog(),
               ElementsAre("kADM_bSelectObj", "kADM_selectionCode", "scale", "kADM_DPDockGroupStr",
@@ -57,7 +66,8 @@
 
 TEST_F(PreferenceTest, MissingKeysAndOtherTypesLeaveTheCallersDefault) {
   // The value is stored as a string, so reading it as an integer fails and leaves machine at 3.
-  host.Preferences().Set(kSection, "kADM_cropMachineType", std::string("3"));
+  // The stored digit is another one, so a get that converted it would be noticed.
+  host.Preferences().Set(kSection, "kADM_cropMachineType", std::string("8"));
   // The same key in another section is not seen: the get succeeds and margin keeps 1500.
   host.Preferences().Set("OtherSection", "kADM_cropLeftMargin", std::int32_t{99});
   InHost([&] {
@@ -70,16 +80,47 @@
     // Missing keys succeed and keep the caller's defaults.
     EXPECT_EQ(kNoErr, preferences->GetBooleanPreference(kSection, "kADM_bMarkedObj", &flag));
     EXPECT_EQ(kNoErr, preferences->GetPointPreference(kSection, "kADM_DPSizeStr", &point));
+    AIReal scale = 0.5f;
+    char group[8] = "Left";
+    EXPECT_EQ(kNoErr, preferences->GetRealPreference(kSection, "scale", &scale));
+    EXPECT_EQ(kNoErr, preferences->GetStringPreference(kSection, "kADM_DPDockGroupStr", group,
+                                                       sizeof group));
     EXPECT_EQ(1500, margin);
     EXPECT_EQ(3, machine);
     EXPECT_EQ(1, flag);
     EXPECT_EQ(420, point.h);
+    EXPECT_EQ(422, point.v);
+    EXPECT_EQ(0.5f, scale);
+    EXPECT_STREQ("Left", group);
+  });
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(PreferenceTest, OtherKindsOfGetAlsoRefuseAValueOfAnotherType) {
+  host.Preferences().Set(kSection, "text", std::string("8"));
+  host.Preferences().Set(kSection, "number", std::int32_t{12});
+  InHost([&] {
+    // None of these is what the stored value would convert to.
+    AIBoolean flag = 0;
+    AIReal real = 0.5f;
+    ASPoint point{420, 422};
+    char text[8] = "Left";
+    EXPECT_NE(kNoErr, preferences->GetBooleanPreference(kSection, "text", &flag));
+    EXPECT_NE(kNoErr, preferences->GetRealPreference(kSection, "text", &real));
+    EXPECT_NE(kNoErr, preferences->GetPointPreference(kSection, "text", &point));
+    EXPECT_NE(kNoErr, preferences->GetStringPreference(kSection, "number", text, sizeof text));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(0.5f, real);
+    EXPECT_EQ(420, point.h);
+    EXPECT_EQ(422, point.v);
+    EXPECT_STREQ("Left", text);
   });
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 TEST_F(PreferenceTest, AStringThatDoesNotFitIsCutWithoutItsTerminator) {
-  const std::string stored(70, 'g');
+  // The last ten characters differ from the rest, so the checks show which end is cut.
+  const std::string stored = std::string(60, 'g') + "0123456789";
   host.Preferences().Set(kSection, "kADM_DPDockGroupStr", stored);
   InHost([&] {
     char buffer[66];
@@ -88,8 +129,14 @@
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(kNoErr,
               preferences->GetStringPreference(kSection, "kADM_DPDockGroupStr", buffer, 64));
-    EXPECT_EQ(std::string(64, 'g'), std::string(buffer, 64));
+    EXPECT_EQ(stored.substr(0, 64), std::string(buffer, 64));
     EXPECT_EQ('#', buffer[64]);
+    EXPECT_EQ('#', buffer[65]);
+    // 70 bytes hold every character but no terminator, and byte 70 stays '#'.
+    char full[71];
+    std::memset(full, '#', sizeof full);
+    ASSERT_EQ(kNoErr, preferences->GetStringPreference(kSection, "kADM_DPDockGroupStr", full, 70));
+    EXPECT_EQ(stored + '#', std::string(full, sizeof full));
     // 71 bytes hold the 70 characters plus the terminator, so the whole string comes back.
     char exact[71];
     ASSERT_EQ(kNoErr, preferences->GetStringPreference(kSection, "kADM_DPDockGroupStr", exact,
@@ -109,11 +156,28 @@
     EXPECT_EQ(kBadParameterErr, preferences->PutPointPreference(kSection, "k", nullptr));
     EXPECT_EQ(kBadParameterErr, preferences->GetIntegerPreference(kSection, "k", nullptr));
     EXPECT_EQ(kBadParameterErr, preferences->GetStringPreference(kSection, "k", buffer, 0));
-    // The refused get left number untouched, and the store stays empty.
+    // The refused puts left nothing under the key: a well-formed get finds it missing, succeeds
+    // and keeps number at 0.
+    EXPECT_EQ(kNoErr, preferences->GetIntegerPreference(kSection, "k", &number));
     EXPECT_EQ(0, number);
   });
   EXPECT_EQ(6u, Misbehaviour().size());
   EXPECT_EQ(0u, host.Preferences().Size());
+  EXPECT_THAT(host.Preferences().WriteLog(), IsEmpty());
+}
+
+TEST_F(PreferenceTest, RefusedCallsLeaveAStoredValueAlone) {
+  host.Preferences().Set(kSection, "k", std::string("Dock"));
+  InHost([&] {
+    char buffer[8] = "xyz";
+    EXPECT_EQ(kBadParameterErr, preferences->PutStringPreference(kSection, "k", nullptr));
+    EXPECT_EQ(kBadParameterErr, preferences->PutPointPreference(kSection, "k", nullptr));
+    EXPECT_EQ(kBadParameterErr, preferences->GetStringPreference(kSection, "k", buffer, 0));
+    EXPECT_STREQ("xyz", buffer);
+  });
+  EXPECT_EQ(3u, Misbehaviour().size());
+  EXPECT_EQ(std::string("Dock"), host.Preferences().Get<std::string>(kSection, "k"));
+  EXPECT_THAT(host.Preferences().WriteLog(), IsEmpty());
 }
 
 }  // namespace
